The canvas film test renders one film twice, with the browser's encoder and without it, but looks at the picture only at 1 s and 3 s and compares the two renders only at 0.5 s and 2.5 s. A frame repeated, lost or swapped where the two pages' stretches join would pass as long as the total stays at 96. Please have the test check that the square stands where it belongs and moves forward in every frame of both renders, and that the two renders look alike frame by frame. The existing tolerances should stay as they are.

The canvas test renders a 320x240 film twice, once per value of `via`, and checks the run's output for "2 páginas", so each film is joined from two pages. It then asks `sondear` for the size and the frame count, expecting "320,240,96", and decodes single frames with `gris` at 1 s and 3 s. After both renders, it compares them with `cambio` at 0.5 s and 2.5 s. That makes four moments out of 96 frames, and all four lie well away from 2 s, the middle of the film, where the two stretches probably meet.

The join is where a defect is most likely: the last frame of one page given again by the next, a frame lost, or two frames in the wrong order. The count only helps when the total changes. If frame 47 appears twice and frame 48 is missing, the file still holds 96 frames, and the frames at 0.5, 1, 2.5 and 3 s are still right. The present checks accept that film.

The position formula is already in the test: the left edge of the square is expected at 40 + 50 * t, within 2 pixels. At 24 frames a second, that is about 2.08 pixels per frame, so every frame has its own expected position. I do not need a new page or a new render to check them all. I only need all the frames, decoded in order.

Calling `gris` 96 times per render would start 192 ffmpeg processes for the two films. It would also depend on seeking: `gris` formats its time with three decimals, and frame 49 falls at 2.041667 s, which becomes 2.042 and lies just after that frame, so the seek may well return the next one. I prefer a helper, `grises`, that decodes the film once without a seek and cuts the raw output into pieces of w × h bytes. At this size, 96 frames take about 7.4 MB, which is fine to hold in memory. The helper also expects the output to be a whole number of frames, so a truncated decode is not silently rounded down.

The search for the first bright column at row 120 is written inline in the loop over 1 s and 3 s. The loop over every frame needs the same search, so I move it into `bordeIzquierdo`, with the same threshold of 200 and the same result of w when no column is bright. The two checks at 1 s and 3 s stay, because they go through a seek and the sequential decode does not.

The tolerance of 2 pixels is not enough on its own for a repeated frame. Take frame 48, at 2 s, where the edge belongs at 140. If frame 47 is shown there again, its edge belongs at about 137.92, so the first bright column is probably 138. That is exactly 2 away from 140, and `EXPECT_NEAR` accepts it. Tightening the tolerance would be risky, since the edge falls between pixels in most frames and the encoding may blur it. Instead, I also require the edge to be further right than in the previous frame. In this example 138 is not greater than 138, so the repeated frame fails, and so does a frame that goes backwards.

With correct frames, the same spot gives about 138 and then 140, which passes both checks. The step of about 2 pixels leaves room for a rounding difference of one column. The start value of `antes` is -1, so the first frame passes the order check wherever its edge is, and its position check still expects 40.

The comparison between the two renders has a similar blind spot. Its limit of 0.005 on 76800 pixels allows up to 383 changed pixels. If the square is as high as it is wide, a shift of one frame changes two strips of roughly 2 by 40 pixels, about 160 in all, which stays under the limit. So this comparison cannot replace the position check, but it is still useful for damage elsewhere in the picture. I run it over every index with the same limit. Frames 12 and 60 are the ones at 0.5 s and 2.5 s, so those two moments remain covered.

To do that, the decoded frames have to outlive the loop over `via`, while the file path does not. The map therefore holds the frames per route, and `mp4` becomes a plain string inside the loop. I assert that each route gives 96 frames before indexing. A short decode then ends the test with a clear message, and the final comparison never reads past the end of either vector.

One assumption remains: that the page moves the square at a constant speed from the first frame to the last. The two moments already checked agree with the formula, and the edge would run from 40 to about 238, which leaves the 40-pixel square inside the 320-pixel width. So this is probably so, but it should be confirmed against the page. Each failure message of the position and order checks on every frame names the route and the frame number, so a fault at the join can be told at once from a shift of the whole film.

@@ -92,6 +92,21 @@
     return r.out;
 }
 
+// Every frame in order as grey bytes, w × h each, decoded in one run without
+// a seek.
+std::vector<std::string> grises(const std::string& mp4, int w, int h) {
+    ProcessSpec spec;
+    spec.path = testFFmpeg();
+    spec.args = {"-v", "error", "-i", mp4, "-f", "rawvideo", "-pix_fmt", "gray", "-"};
+    ProcessResult r = runProcess(Context::background(), spec);
+    EXPECT_TRUE(r.ok()) << r.err;
+    const size_t uno = size_t(w) * h;
+    EXPECT_EQ(r.out.size() % uno, 0u) << "the last frame is cut short";
+    std::vector<std::string> cuadros;
+    for (size_t i = 0; i + uno <= r.out.size(); i += uno) cuadros.push_back(r.out.substr(i, uno));
+    return cuadros;
+}
+
 // The spread of a grey frame's brightness (0 for a flat frame).
 double desvio(const std::string& g) {
     double suma = 0, cuad = 0;
@@ -124,6 +139,13 @@
                 maxy = std::max(maxy, y);
             }
     return {maxx - minx + 1, maxy - miny + 1};
+}
+
+// The first bright column (above 200) of row y; w when the row has none.
+int bordeIzquierdo(const std::string& g, int w, int y) {
+    int x = 0;
+    while (x < w && static_cast<unsigned char>(g[size_t(y) * w + x]) <= 200) x++;
+    return x;
 }
 
 TEST_F(ConElMotor, AProducedFilmRendersWithItsVoiceInEachFormat) {
@@ -255,7 +277,7 @@
     TempDir dir;
     auto pagina = readFile(std::string(TOLVANE_SOURCE_DIR) + "/tests/film/pelicula_lienzo.html");
     ASSERT_TRUE(pagina);
-    std::map<std::string, std::string> mp4;
+    std::map<std::string, std::vector<std::string>> cuadros;
     for (const char* via : {"codificador", "crudos"}) {
         std::string film = dir.join(via);
         ASSERT_TRUE(mkdirAll(film));
@@ -271,24 +293,37 @@
         ProcessResult r = runProcess(Context::background(), spec);
         ASSERT_TRUE(r.ok()) << via << ": " << r.out << r.err;
         EXPECT_NE(r.out.find("2 páginas"), std::string::npos) << r.out;
-        mp4[via] = film + "/out/f.mp4";
+        std::string mp4 = film + "/out/f.mp4";
         EXPECT_EQ(sondear({"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                           "stream=width,height,nb_read_frames", "-of", "csv=p=0", mp4[via]}),
+                           "stream=width,height,nb_read_frames", "-of", "csv=p=0", mp4}),
                   "320,240,96")
             << via;
         // The square at 1 s and 3 s (either page's stretch) stands where
         // the page drew it.
         for (double t : {1.0, 3.0}) {
-            std::string g = gris(mp4[via], t, 320, 240);
+            std::string g = gris(mp4, t, 320, 240);
             auto [ancho, alto] = brillante(g, 320, 240, 0);
             EXPECT_NEAR(ancho, 40, 2) << via << " at " << t;
-            int x = 0;
-            while (x < 320 && static_cast<unsigned char>(g[size_t(120) * 320 + x]) <= 200) x++;
-            EXPECT_NEAR(x, 40 + 50 * t, 2) << via << " at " << t;
+            EXPECT_NEAR(bordeIzquierdo(g, 320, 120), 40 + 50 * t, 2) << via << " at " << t;
         }
-    }
-    for (double t : {0.5, 2.5})
-        EXPECT_LT(cambio(gris(mp4["codificador"], t, 320, 240), gris(mp4["crudos"], t, 320, 240)), 0.005) << t;
+        // So it does in every frame, those at the join of the pages too. It
+        // moves some two pixels a frame, as much as the tolerance, so it must
+        // also move on from the frame before: one given twice stands still.
+        cuadros[via] = grises(mp4, 320, 240);
+        ASSERT_EQ(cuadros[via].size(), 96u) << via;
+        int antes = -1;
+        for (size_t i = 0; i < 96; i++) {
+            const std::string& g = cuadros[via][i];
+            int x = bordeIzquierdo(g, 320, 120);
+            EXPECT_NEAR(brillante(g, 320, 240, 0).first, 40, 2) << via << ", frame " << i;
+            EXPECT_NEAR(x, 40 + 50 * (double(i) / 24), 2) << via << ", frame " << i;
+            EXPECT_GT(x, antes) << via << ", frame " << i << " does not move on";
+            antes = x;
+        }
+    }
+    // Frame by frame the two ways give the same picture.
+    for (size_t i = 0; i < 96; i++)
+        EXPECT_LT(cambio(cuadros["codificador"][i], cuadros["crudos"][i]), 0.005) << "frame " << i;
 }
 
 // The release carries exactly the styles above.
